The check that compares a Lee diagram taken from the engine with the window's own steps of the same choices can pass although the second New plot computes nothing. The first run's colours are then still in the window and are compared with themselves. The comparison also ignores the diagram's bounds and angle range. The check should fail when the second run leaves the diagram's colours untouched, and when the two diagrams differ in bounds or angle range. Otherwise the claim that both give the same bits rests on a run that may not have happened.

The helper expectTheWindowsOwnSteps runs the same LeeChoice twice in one window. The first run must hand the engine a request, and the helper keeps its colours and the values the routine leaves. The second run happens with another function in the RefRel look-up, so that the window computes every step itself, and the helper then reads the window again and compares. Both readings come from the same members of the same Form1, and the helper itself does not reset those members in between.

That makes the second half of the check weak. If the second New plot returns without computing, no request is handed over, so EXPECT_FALSE(own) holds. The kept colours are still the first run's, so they equal colours. The routine's values are unchanged too, so they equal onEngine. Each expectation after the second run is met by a run that did nothing. A refusal that shows a message is probably caught by newPlotRequestShowingNoMessage, going by its name and its use across the front-end checks, but a silent one is not.

Take a diagram whose computed angles run from index 1350 to 1450, with four columns. Each component has 101 rows by 4 columns, and the six components give 2424 floats. If the second New plot is silently ignored, the present helper compares those 2424 floats with a copy of themselves and passes. With every such cell set to -1 before the second New plot, the same ignored press leaves 2424 cells of -1, and the comparison with the first run's colours fails.

The remedy is therefore to spoil the colours between the two runs. I do it after the choices are made and immediately before New plot, not straight after the first run. Making the choices goes through the window's own handlers, and I do not want one of them to work on a spoilt diagram if it happens to redraw. This needs runInTheWindow divided into its two halves: chooseInTheWindow already exists, and newPlotOf becomes the press of the button. Callers of runInTheWindow get the same sequence as before.

I use -1 and not a NaN. A NaN compares unequal to itself, so the vector comparison would fail as well, but it could also disturb anything that takes a minimum or maximum of the old diagram while New plot begins. I do not assume that a real colour can never be -1. The helper only requires that the spoilt diagram as a whole differs from the first run's, and it asserts exactly that. The assertion stands after the look-up is put back, because an ASSERT that returned earlier would leave the replaced RefRel in place for the following tests.

Spoiling is limited to the rows of computed angles, from 0 to LastCalcIndex - FirstCalcIndex, and to rows the array really has. Those are the cells a complete diagram has to write. If an array had rows beyond them, a run might rightly leave those rows alone, and a -1 there would fail a correct program. The window probably sizes these arrays afresh on every run, which would clear them anyway, but the check does not have to depend on that.

I considered spoiling the amplitudes, Qext and the other values in RoutineLeft as well. That is less safe: some methods keep a value they do not form themselves, and a comment elsewhere in these checks says so of Qext in the Debye series. A spoilt Qext would then be reported as a fault although the window behaves as intended. The colours are enough to prove that the second run computed a diagram, so the RoutineLeft comparison stays as it is.

The second weakness is in keptColours, which flattens the six arrays into one vector and drops their bounds. Suppose all cells are 0, and one diagram has upper1 2 and upper2 3 while the other has upper1 3 and upper2 2. Each component then has 12 cells, both vectors hold 72 zeros, and the present comparison calls them equal. With the bounds kept next to the cells, 2 and 3 differ from 3 and 2, and the comparison fails. I also keep FirstCalcIndex and LastCalcIndex, because the same cells at other angles are another diagram.

A small struct with a defaulted operator== suits this, as RoutineLeft next to it already works that way. An alternative is to put the bounds into the float vector, but that mixes indices with colours and makes the values harder to read in a debugger. The helper also asserts that the first diagram has cells at all, since two empty diagrams would agree without saying anything.

Finally, the failures should be told apart. If the window still holds the spoilt diagram after the second New plot, the message says that its own steps computed no diagram. If it holds something else that differs from the engine's, the existing message about other bits applies. The comment above the helper's declaration has to explain the spoiling, because the order of choosing, spoiling and pressing New plot matters to anyone who changes it later.

@@ -58,7 +58,25 @@
     std::optional<engine::RunRequest> runInTheWindow(const LeeChoice& c)
     {
         chooseInTheWindow(c);
+        return newPlotOf(c);
+    }
+
+    // New plot pressed with the choices already made.
+    std::optional<engine::RunRequest> newPlotOf(const LeeChoice& c)
+    {
         return newPlotRequestShowingNoMessage(c.graph);
+    }
+
+    // Every colour kept at a computed angle overwritten with -1: a diagram computed afterwards
+    // writes them all again, a New plot that computes nothing leaves them so.
+    void spoilKeptColours()
+    {
+        const std::int32_t lastRow = f->LastCalcIndex - f->FirstCalcIndex;
+        for (Array2<float>* a : {&f->LeeComp1Perp, &f->LeeComp2Perp, &f->LeeComp3Perp, &f->LeeComp1Para,
+                                 &f->LeeComp2Para, &f->LeeComp3Para})
+            for (std::int32_t i = 0; i <= lastRow && i <= a->upper1(); ++i)
+                for (std::int32_t j = 0; j <= a->upper2(); ++j)
+                    (*a)(i, j) = -1.0F;
     }
 
     // The diagram's choices made as the user makes them, New plot not yet pressed.
@@ -305,15 +323,29 @@
     bool operator==(const RoutineLeft&) const = default;
 };
 
-// Every colour the window keeps of the diagram, component after component.
-std::vector<float> keptColours(const Form1& s)
-{
-    std::vector<float> out;
+// Every colour the window keeps of the diagram, component after component, with the computed
+// angles and the upper bounds of each component: the same cells in another shape are another
+// diagram.
+struct KeptColours {
+    std::int32_t firstAngle = 0, lastAngle = 0;
+    std::vector<std::int32_t> bounds;
+    std::vector<float> cells;
+    bool operator==(const KeptColours&) const = default;
+};
+
+KeptColours keptColours(const Form1& s)
+{
+    KeptColours out;
+    out.firstAngle = s.FirstCalcIndex;
+    out.lastAngle = s.LastCalcIndex;
     for (const Array2<float>* a : {&s.LeeComp1Perp, &s.LeeComp2Perp, &s.LeeComp3Perp, &s.LeeComp1Para,
-                                   &s.LeeComp2Para, &s.LeeComp3Para})
+                                   &s.LeeComp2Para, &s.LeeComp3Para}) {
+        out.bounds.push_back(a->upper1());
+        out.bounds.push_back(a->upper2());
         for (std::int32_t i = 0; i <= a->upper1(); ++i)
             for (std::int32_t j = 0; j <= a->upper2(); ++j)
-                out.push_back((*a)(i, j));
+                out.cells.push_back((*a)(i, j));
+    }
     return out;
 }
 
@@ -343,7 +375,9 @@
 
 // Every colour the window keeps of the diagram and what the method's routine leaves: a diagram
 // whose later columns are the engine's against the window's own steps of the same choices (an index
-// look-up other than the models' own keeps every step there), bit for bit.
+// look-up other than the models' own keeps every step there), bit for bit. The colours are spoilt
+// once the second run's choices are made, just before its New plot, so that a run that computes
+// nothing is not taken for one that gives the same bits.
 void expectTheWindowsOwnSteps(LeeFront& t, const LeeChoice& c, const std::string& what);
 
 TEST_F(LeeFront, TheDebyeSeriesKeepsTheWindowsOwnBits)
@@ -419,17 +453,24 @@
 void expectTheWindowsOwnSteps(LeeFront& t, const LeeChoice& c, const std::string& what)
 {
     ASSERT_TRUE(t.runInTheWindow(c)) << what << ": the window handed the engine nothing";
-    const std::vector<float> colours = keptColours(t.form());
+    const KeptColours colours = keptColours(t.form());
+    ASSERT_FALSE(colours.cells.empty()) << what << ": the window keeps no colours";
     const RoutineLeft onEngine = routineLeftIn(t.form());
     if (c.method == "Debye")
         ASSERT_FALSE(onEngine.an2.empty()) << what;
     auto& lookUp = control::services().RefRel;
     const auto models = lookUp;
     lookUp = [models](Form1& w, double lambda) { return models(w, lambda); };
-    const std::optional<engine::RunRequest> own = t.runInTheWindow(c);
+    t.chooseInTheWindow(c);
+    t.spoilKeptColours();
+    const KeptColours spoilt = keptColours(t.form());
+    const std::optional<engine::RunRequest> own = t.newPlotOf(c);
     lookUp = models;
+    ASSERT_FALSE(spoilt == colours) << what << ": the colours were not spoilt before the second run";
     EXPECT_FALSE(own) << what << ": the window's own steps handed the engine a run";
-    EXPECT_TRUE(keptColours(t.form()) == colours) << what << ": the window's own steps colour other bits";
+    const KeptColours ownColours = keptColours(t.form());
+    EXPECT_FALSE(ownColours == spoilt) << what << ": the window's own steps computed no diagram";
+    EXPECT_TRUE(ownColours == colours) << what << ": the window's own steps colour other bits";
     EXPECT_TRUE(routineLeftIn(t.form()) == onEngine) << what << ": the window's own steps leave other bits";
 }
 
